Several small functions that read a page reply and name a failed search's cause are harder to follow than their jobs require. Cutting the reply at a found position, or keeping it whole when nothing is found, is written out twice, once with nested conditionals that choose between two kinds of empty line. The redirect code also patches up the base address midway, and the connect failure mapping builds a whole result in each of its cases. Please simplify this and remove the repetition. Every status, redirect address and failure reason must stay exactly as it is today.

The functions here are short, but some of them hide simple rules behind index arithmetic. In `headOf`, the rule is that the head ends at the first empty line, whether that line is written with CR LF or with LF. The code finds both positions, picks one through a nested conditional with `qMin`, and then tests the chosen position for a negative value again. A reader has to work through four combinations of found and not found to confirm a rule that the comment above the function states in one sentence.

`replyStatus` contains the same idea in a simpler form. It looks for the first line feed and passes on either the text before it or the whole reply when there is none. So the "cut here, or keep everything" decision stands in two functions, and the two differ in one detail that matters: `headOf` keeps one character of the mark it found, while `replyStatus` keeps none. I want that decision in one helper, with the number of kept characters as an explicit argument, so that the difference shows at each call.

The tempting shortcut is to drop that argument and always keep the first character of the mark, since `platform::statusOfLine` is documented as reading lines with their line end included. That would change a result. For "HTTP/1.1 20" followed by a line feed, the present code passes "HTTP/1.1 20" and gets 20, because a line cut short there yields its two digits. With the line feed kept, the third character after the blank is not a digit and the status becomes 0. `replyStatus` therefore has to ask for zero kept characters.

With that helper, `headOf` needs no comparison of positions. I cut the reply at the first "\r\n\r\n", then cut what remains at the first "\n\n". If the LF pair comes first, it lies wholly inside the first cut and the second cut finds it. If it comes later, the first cut has already removed it. If either mark is missing, its cut returns the text unchanged. These cases cover the old conditional, and the LF search no longer runs through the body once a CR LF empty line has been found.

Two replies show that the result holds. For "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nbody", the CR LF mark is at index 32 and there is no LF pair, so both versions return the first 33 characters. For "HTTP/1.0 302 Found\nLocation: /b\n\nx\r\n\r\n", the LF pair is at 31 and the CR LF mark at 34. Today `qMin` picks 31 and the head is 32 characters long. In the new form the first cut leaves 35 characters, and the second finds index 31 and also leaves 32.

`isEmptyText` is a hand-written loop asking whether every character is a blank, which is what `std::all_of` expresses directly. An empty reply still counts as empty, because the algorithm returns true for an empty range, just as the loop falls through to `return true`. The comparison must stay with the blank character alone. Using `QString::trimmed` here would look even shorter, but it also removes tabs and line ends, so a reply of only line feeds would move from `NoPlayer` to `NoAnswer`.

In `redirectOf`, the steps are to check the status, read the Location and resolve it. Between the last two sits a mutable `base` that is trimmed and sometimes given "http://" in front. I move that into a small helper that carries the rule in its name and comment, so that the function passes a finished address to `platform::redirectTarget`. The trimming and the test for "://" are the same statements as before, so "example/a" still becomes "http://example/a" and an address with a scheme is only trimmed. The check for an empty Location stays, because I cannot assume that the resolver would refuse one.

`connectFailureReason` mixes two things: a table from `ConnectFailure` to `SearchFailure`, and the rule that a status accompanies a proxy's refusal. I separate them, so the switch returns just the kind and the public function attaches the status in one place. Passing `error.status` along unconditionally would be shorter, but it would let a status through for other kinds if an error ever carried one. With `ProxyRefused` and 407, both versions give `ServerRefused` with 407; with `Refused`, both give `ConnectionRefused` with 0, whatever the status field holds.

I keep the switch without a `default` label and leave `None`, `BadAddress` and `Cancelled` listed, so a compiler that warns about unhandled enumerators can still point out a new one. A lookup array would lose that help. The fallthrough now returns `SearchFailure::Unknown` by name, which is the same kind that the empty braces give through the member's default. I leave this helper next to its only user, in an unnamed namespace of its own, so the table stays where a reader of `connectFailureReason` looks for it.

The signatures of the public functions do not change, so the page fetch in `VideoProbe.cpp`, which follows redirects and reports these reasons, needs no adjustment. The one new include is `<algorithm>`. Tests should pin the cases where a careless simplification would slip: a head whose LF empty line precedes a CR LF one, the reverse order, a reply with no empty line at all, the shortened status line that ends in a bare line feed, and a connect error other than `ProxyRefused` with a nonzero status.

@@ -2,6 +2,8 @@
 #include "lookup/PageReply.h"
 
 #include "platform/ResponseHead.h"
+
+#include <algorithm>
 
 namespace lookup {
 
@@ -14,23 +16,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The text up to the first `mark`, with the first `kept` characters of the mark, or all of
+// it when the mark is not there.
+QString upToFirst(const QString& text, QLatin1String mark, int kept)
+{
+    const int at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at + kept);
+}
+
 // The head of the reply: up to its first empty line, or all of it when it has none (the
 // server closed after the head).
 QString headOf(const QString& reply)
 {
-    const int crlf = reply.indexOf(QLatin1String("\r\n\r\n"));
-    const int lf = reply.indexOf(QLatin1String("\n\n"));
-    int end = crlf < 0 ? lf : (lf < 0 ? crlf : qMin(crlf, lf));
-    return end < 0 ? reply : reply.left(end + 1);
+    const QString head = upToFirst(reply, QLatin1String("\r\n\r\n"), 1);
+    return upToFirst(head, QLatin1String("\n\n"), 1);
+}
+
+// The address without blanks around it; one without a scheme is an http one.
+QString withScheme(const QString& address)
+{
+    QString base = address.trimmed();
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    return base;
 }
 
 bool isEmptyText(const QString& reply)
 {
-    for (const QChar c : reply) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return std::all_of(reply.begin(), reply.end(),
+        [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 } // namespace
@@ -39,8 +53,7 @@
 {
     if (!reply.startsWith(QLatin1String("HTTP/")))
         return 0;
-    const int lineEnd = reply.indexOf(QLatin1Char('\n'));
-    return platform::statusOfLine((lineEnd < 0 ? reply : reply.left(lineEnd)).toStdString());
+    return platform::statusOfLine(upToFirst(reply, QLatin1String("\n"), 0).toStdString());
 }
 
 std::optional<QString> redirectOf(const QString& reply, const QString& address)
@@ -50,38 +63,47 @@
     const std::string location = platform::locationIn(headOf(reply).toStdString());
     if (location.empty())
         return std::nullopt;
-    QString base = address.trimmed();
-    if (!base.contains(QLatin1String("://")))
-        base.prepend(QLatin1String("http://"));
     const std::optional<std::string> target
-        = platform::redirectTarget(base.toStdString(), location);
+        = platform::redirectTarget(withScheme(address).toStdString(), location);
     if (!target)
         return std::nullopt;
     return QString::fromStdString(*target);
 }
 
-SearchFailureReason connectFailureReason(const LCWinsock::ConnectError& error)
+namespace {
+
+// What a failed connect means for the search; Unknown when there is no reason to give.
+SearchFailure searchFailureOf(LCWinsock::ConnectFailure failure)
 {
     using LCWinsock::ConnectFailure;
-    switch (error.failure) {
+    switch (failure) {
     case ConnectFailure::NameNotFound:
-        return { SearchFailure::NameNotFound };
+        return SearchFailure::NameNotFound;
     case ConnectFailure::Refused:
-        return { SearchFailure::ConnectionRefused };
+        return SearchFailure::ConnectionRefused;
     case ConnectFailure::TimedOut:
-        return { SearchFailure::NoAnswer };
+        return SearchFailure::NoAnswer;
     case ConnectFailure::ProxyRefused:
-        return { SearchFailure::ServerRefused, error.status };
+        return SearchFailure::ServerRefused;
     case ConnectFailure::CertificateRefused:
-        return { SearchFailure::CertificateRefused };
+        return SearchFailure::CertificateRefused;
     case ConnectFailure::SecureChannelFailed:
-        return { SearchFailure::SecureConnectionFailed };
+        return SearchFailure::SecureConnectionFailed;
     case ConnectFailure::None:
     case ConnectFailure::BadAddress:
     case ConnectFailure::Cancelled:
         break;
     }
-    return {};
+    return SearchFailure::Unknown;
+}
+
+} // namespace
+
+SearchFailureReason connectFailureReason(const LCWinsock::ConnectError& error)
+{
+    const SearchFailure kind = searchFailureOf(error.failure);
+    // Only a refusal by the proxy has a status.
+    return { kind, kind == SearchFailure::ServerRefused ? error.status : 0 };
 }
 
 SearchFailureReason replyFailureReason(const QString& reply)
